When something goes wrong with the table in the search window, the user learns too little. A failed search says only "Hiba történt !!!" and drops the reason that the dataset gives. A failed change of order does not say which order was wanted, and the search box still takes text that would then be looked up in the wrong order. Opening the window can report the same order failure twice. Keep the familiar sentence but add the dataset's reason, name the order that failed, report it once on opening, and accept typing only while the chosen order is in place.

The search window talks to the shared table in two ways: it calls `FindNearest` when the text changes, and it calls `SetIndexName` when the order has to change. Both can raise a dataset error, and neither handles it well today. I want the user to learn what failed and why, and I want the window not to carry on as if nothing happened.

The search is the clearest case. `Edit1Change` catches `dataset::EDatabaseError` without even naming the exception object, and shows the fixed text "Hiba történt !!!". The exception carries a `Message()`, and that is where the dataset says what is wrong. A closed table and an engine failure therefore look identical to the user and to whoever is asked for help.

Take a user who types "Buda" while the call raises an error whose message is "Table is closed". The present handler shows a box captioned "Adatok keresése:" with "Hiba történt !!!" and nothing else. With the new handler the caption is the same and the first line is the same sentence, but the second line reads "Table is closed". I keep the sentence because users know it, and because it introduces a reason that may be worded technically.

The order change has a different weakness. `selectMode` passes its `SetIndexName` call to `showingFailures`, which shows a failure the way the program shows any other. That display knows nothing of this window, so it cannot say that the postal code order was the one being set. I want such a failure in the window's own box, with a first line that names the order and the dataset's message below it.

The more serious part is what happens after the box is closed. `selectMode` has already cleared the text, set the new length and applied the new hint, so the window looks ready for the new mode. If the index "IRSZ" could not be selected, the table probably still stands in its former order. A user who then types "1234" has those digits passed to `FindNearest` as a key of the wrong index. Nothing raises, and the grid simply lands on some unrelated record.

To close that gap, `selectMode` needs to know whether the order was really set. `showingFailures` returns `void`, so I need a small function around it that returns a `bool`, which becomes true only after `SetIndexName` has returned. `selectMode` then enables `Edit1` with that result. In the "1234" example the user sees "Az irányítószám szerinti sorrend nem állítható be !" with the reason below, and the box takes no digits until the order is there.

I considered switching the checked option back to the former mode instead. That would need the former length, hint and index, and it would assume that the former order survived the failed call, which `SetIndexName` does not promise in its declaration. Disabling the box makes no such assumption. It also leaves the options usable, and that matters for recovery.

Recovery works because `clicked` also fires for an option that is already checked, as the comment in `RadioButton1Click` says. A second click on the postal code option calls `selectMode(4, kPostalCodeHint, u"IRSZ")` again, which retries the order and enables the box if it succeeds. I extend that comment, because the repeated click now has a purpose beyond clearing the text. One thing still has to be checked: `SetIndexName` must not remember the new name before it fails and then treat the second call as already done.

`FormShow` asks for the settlement order twice. It checks `RadioButton2` and calls `RadioButton2Click`, which by the comment there selects the mode, and then it calls `SetIndexName(u"TELEP")` once more. When the table refuses the order, the user has to dismiss the same failure twice. The second call adds nothing when the first one works, so I drop it. Showing the window again is then also a retry, because it goes through the same mode selection and can enable a box that an earlier failure left disabled.

`BitBtn1Click` puts the table back in "TELEP" order for the other windows and then closes. I send this call through the same function, so a failure here names the settlement order too. The window still closes afterwards, as it does now. Keeping it open would trap the user behind a table that may never accept the order. The returned value is deliberately unused in this place.

The three new functions belong in the unnamed namespace and not in the class, since all they need from the window is a parent widget, a table and an index name. The one that builds the box adds the second line only if `Message()` is not empty, so an error without a message does not leave a blank line under the sentence. The caption becomes a constant next to the hints, because the search and the order change now share it.

Failures that are not dataset errors keep their present path. The inner `catch` takes only `dataset::EDatabaseError`, and anything else leaves the lambda and reaches `showingFailures`. That includes `EAbort`, which is declared as a separate exception and is shown silently. If an abort stops an order change, the box is disabled without a message. I accept that, because the order is not in place then either, and the option can be clicked again.

I do not disable the box after a failed search. A search failure may pass, and the next keystroke is a natural second attempt on an order that is known to be set. A failed order is different, because every later search would rest on it. The filter window and the grid need no change, since they work on the same table through their own code.

A test should make `FindNearest` raise and check that the box starts with "Hiba történt !!!" and contains the dataset's message. Another should make the postal code order fail, check that the box names that order and that `searchText()` is disabled, and then let the order succeed on a second click and check that it is enabled. A third should count the boxes for a refused settlement order when the window is shown with empty text and expect one. Any existing test that compares the whole text of the search error has to allow for the second line.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <string>
 
 #include "app/application.h"
 #include "app/db_grid.h"
@@ -28,6 +29,42 @@
 const QString kPostalCodeHint =
     QStringLiteral("Keresendő irányítószám|Keresendő irányítószám megadása !");
 const QString kModeHint = QStringLiteral("Keresési feltétel típusa !");
+
+// The caption of the window's own error boxes.
+const QString kErrorCaption = QStringLiteral("Adatok keresése:");
+
+// Reports a dataset error in the window's own box: the first line says what failed, the dataset's
+// message below it says why. An error without a message leaves the first line alone.
+void showDatasetError(QWidget* parent, const QString& failure,
+                      const dataset::EDatabaseError& error) {
+    QString text = failure;
+    if (!error.Message().empty())
+        text.append(QLatin1Char('\n')).append(QString::fromStdU16String(error.Message()));
+    showError(parent, kErrorCaption, text);
+}
+
+// The first line of the box for an order the table did not take; the window uses the postal code
+// index and the settlement index only.
+QString orderFailure(const std::u16string& index) {
+    if (index == u"IRSZ")
+        return QStringLiteral("Az irányítószám szerinti sorrend nem állítható be !");
+    return QStringLiteral("A település szerinti sorrend nem állítható be !");
+}
+
+// Puts the table in the order of an index and answers whether it took it. A dataset error is shown
+// in the window's own box, any other failure as showingFailures does it.
+bool setOrder(QWidget* parent, dataset::TTdbTable& table, const std::u16string& index) {
+    bool ordered = false;
+    showingFailures([&] {
+        try {
+            table.SetIndexName(index);
+            ordered = true;
+        } catch (const dataset::EDatabaseError& error) {
+            showDatasetError(parent, orderFailure(index), error);
+        }
+    });
+    return ordered;
+}
 
 // Raised frames for the two upper bars; the grid's sunken frame is built separately because it
 // also needs a wider line.
@@ -117,10 +154,10 @@
 void TForm5::FormShow() {
     Edit1->clear();
     Edit1->setMaxLength(38);
-    // Checking the option selects its mode, as a click on it does.
+    // Checking the option selects its mode, as a click on it does. The mode brings the settlement
+    // order with it, so a table that refuses the order is reported once.
     RadioButton2->setChecked(true);
     RadioButton2Click();
-    showingFailures([this] { form1_.Table1().SetIndexName(u"TELEP"); });
 }
 
 // Trace: with "Buda" typed and the user switching to postal codes, clear() fires textChanged with
@@ -130,12 +167,17 @@
     Edit1->clear();
     Edit1->setMaxLength(maxLength);
     applyHint(*Edit1, hint);
-    showingFailures([&] { form1_.Table1().SetIndexName(index); });
+    // Without the order of its mode a search would look the text up in the wrong index and land on
+    // an unrelated record, so the box takes text only while the order is in place. The options
+    // stay enabled: a click on one tries its order again.
+    const bool ordered = setOrder(this, form1_.Table1(), index);
+    Edit1->setEnabled(ordered);
 }
 
 void TForm5::RadioButton1Click() {
     // clicked also fires when the already checked option is clicked again; the isChecked test
-    // keeps the mode matched to the checked option, and such a click clears the text again.
+    // keeps the mode matched to the checked option, and such a click clears the text again. It
+    // also asks for the order again, which is the way back after the table refused it.
     if (RadioButton1->isChecked())
         selectMode(4, kPostalCodeHint, u"IRSZ");
 }
@@ -147,14 +189,15 @@
 
 // The whole text goes to FindNearest as a single key value on the current index, and the grid
 // follows the table's new position through the data source. A dataset error ends in this window's
-// own message box; any other failure passes on to showingFailures.
+// own message box, with the dataset's reason below the window's sentence; any other failure passes
+// on to showingFailures.
 void TForm5::Edit1Change(const QString& text) {
-    // Only the search's dataset errors get the window's own message.
     showingFailures([&] {
         try {
             form1_.Table1().FindNearest({text.toStdU16String()});
-        } catch (const dataset::EDatabaseError&) {
-            showError(this, QStringLiteral("Adatok keresése:"), QStringLiteral("Hiba történt !!!"));
+        } catch (const dataset::EDatabaseError& error) {
+            // The sentence alone would not tell a closed table from an engine failure.
+            showDatasetError(this, QStringLiteral("Hiba történt !!!"), error);
         }
     });
 }
@@ -168,8 +211,9 @@
 
 void TForm5::BitBtn1Click() {
     // Puts the shared table back in settlement order before closing, so other windows working on
-    // it find that order even after a postal code search.
-    showingFailures([this] { form1_.Table1().SetIndexName(u"TELEP"); });
+    // it find that order even after a postal code search. A failure is shown and the window closes
+    // all the same: staying open would not mend the order, and the next show asks for it again.
+    setOrder(this, form1_.Table1(), u"TELEP");
     close();
 }
 
